On the list screens based on TF_EntryGrid5, the tool bar button hints and the error for a list that cannot be sorted by the clicked column are in Portuguese whatever language is active. The printed title and the message boxes already have texts for all three languages, so a Spanish or English user gets a mixed screen. Show both in the active language, with the hints brought up to date each time the screen is shown. The Portuguese texts must stay exactly as they are, and a hint that a derived screen has set for itself must be kept.

The constructor hands siLang_F_EntryGrid5 the component texts through AddTranslation, the first word of the printed title through AddString under "IDS_0", and the box texts through TraduzCaixas. The hints take another route. Each botao call receives one literal, such as "Cria um novo registro" for B_Novo or "Altera o registro corrente" for B_Altera, and nothing in the translator's setup there mentions a hint. The sorting error has the same problem: QueryDe throws an rtl::Exception with one fixed Portuguese sentence and has no access to a translator at all.

Two examples show the effect. With language 3 active, the title's first word is "Report", yet the hint of B_Altera is still "Altera o registro corrente". With language 2 active, a click on a title of a grid without a data source makes CliqueTitulo pass nullptr to QueryDe, which throws "A lista não pode ser ordenada por esta coluna.". After the change the first case gives "Edits the current record" and the second gives "La lista no puede ser ordenada por esta columna.".

For the error, AddString and GetText are the natural route, because that is how a text that belongs to no component is already registered. I register the sentence under its own name with three texts and let QueryDe take the translator as a second parameter. The condition that leads to the throw stays the same, and so does the exception class. Both click methods pass *siLang_F_EntryGrid5, so the plain grid and the cxGrid view report the error in the same way.

The hints need one more step, because a string in the translator does not reach a button by itself. I considered registering them through AddTranslation, as the component texts are. However, that call takes a component name and one list of texts, with no sign of which property they belong to, so a second list for the same button would probably replace its caption. Plain strings that the screen puts on the buttons itself avoid that risk.

I keep the hints in a table, kDicas, with one row per tool bar button: a pointer to the button's member in TF_EntryGrid5, the name of the string, and the three texts in the order of languages 1, 2 and 3. The constructor registers from this table, and TraduzDicas applies from the same table, so the two steps cannot disagree about a name or miss a button. The member pointer also means that a misspelt button fails to compile, whereas a lookup by component name would fail silently.

The language 1 texts then exist twice, once in the botao calls and once in kDicas. I could drop the hint parameter and let the buttons read the table, but that would rewrite every creation call for little gain, and a button would have no hint until something applied one. I leave the calls alone and put a comment above them saying that kDicas repeats the text. The repetition matters for more than tidiness, because TraduzDicas recognises a hint by comparing it with the row's texts.

That comparison protects derived screens. TF_ListaRacas and TF_ParametrosTracebeef both build on this constructor, and a screen like these may give a button a more specific hint after the base constructor has run. TraduzDicas therefore replaces a hint only when it equals one of the three texts of its row. A hint such as "Altera a raça" on B_Altera matches none of them and stays. Comparing with all three texts, and not only the Portuguese one, is necessary because a screen shown once in English must still change when it is next shown in Spanish.

FormShow is the right moment for this step. The constructor would be too early for a screen that is kept and shown again after the language has changed, and it would also run before a derived constructor has set its own hints. I place the call first in FormShow, before the criteria query is reopened and before ProcessMessages lets the screen paint, so the hints are already correct when the user first sees the buttons.

This leaves one limit. If the language changes while the screen is open, the hints follow only at the next show. The captions probably change at once through the dispatcher, but I know of no translator notification that I could rely on here, so I accept the delay. The error has no such delay, because its text is read at the moment of the throw.

I also handle an empty result from GetText. Whether the translator returns an empty string for a language outside the three still has to be checked, but if it did, writing that result would blank the hint. The blank would then match none of the row's texts, so no later show could repair it. TraduzDicas therefore keeps the current hint when the translated text is empty.

Portuguese users notice nothing. For language 1, each table row has the same text as its button, so SetHint writes the value that is already there, and the error sentence is identical character for character. The new strings have names that start with "Dica_" or "Erro_", so they stay clear of the "IDS_" pattern that a derived screen might extend with its own numbers. The opening comment of the source describes what the translator covers, so it has to mention the hints and the sorting error as well.

A test should show a list in language 1 and check that the hint of B_Novo is "Cria um novo registro", then show it in language 3 and expect "Creates a new record", and then in language 2 to prove that an already translated hint changes again. Another case should set a custom hint before the show and find it unchanged afterwards. For the error, a column on a grid without a data source should throw the Spanish sentence in language 2 and the present Portuguese sentence in language 1, and a cxGrid view without a data source should do the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a list screen entirely in code. It has a main query with cached updates, a tool bar and a
- * popup menu that mirror each other, and a translator for the commands and the message boxes.
+ * popup menu that mirror each other, and a translator for the commands, their hints, the message
+ * boxes and the error of a list that cannot be ordered.
  * Showing the screen reopens the criteria query, reads the user's rights, opens the main query and
  * switches the commands; every open, post or delete of the main query switches them again. The
  * filter dialog gets the kept criteria and returns them only on OK. Clicking a column title
@@ -110,10 +111,61 @@
   q.Open();
 }
 
-// Only a TQuery can be reordered; a null or other dataset throws, and the click does nothing else.
-bde::TQuery& QueryDe(bde::TDataSet* ds) {
+// A tool bar button's hint: its name in the translator and its texts for languages 1, 2 and 3.
+struct Dica {
+  vcl::TSpeedButton* TF_EntryGrid5::*botao;
+  const char* id;
+  const char* textos[3];
+};
+
+const Dica kDicas[] = {
+    {&TF_EntryGrid5::B_Novo,
+     "Dica_B_Novo",
+     {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}},
+    {&TF_EntryGrid5::B_Altera,
+     "Dica_B_Altera",
+     {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}},
+    {&TF_EntryGrid5::B_Exclui,
+     "Dica_B_Exclui",
+     {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}},
+    {&TF_EntryGrid5::B_Localiza,
+     "Dica_B_Localiza",
+     {"Localiza um registro", "Localiza un registro", "Finds a record"}},
+    {&TF_EntryGrid5::B_Pesquisa_Principal,
+     "Dica_B_Pesquisa_Principal",
+     {"Localiza um registro", "Localiza un registro", "Finds a record"}},
+    {&TF_EntryGrid5::B_Filtro,
+     "Dica_B_Filtro",
+     {"Filtra os dados", "Filtra los datos", "Filters the data"}},
+    {&TF_EntryGrid5::B_Print,
+     "Dica_B_Print",
+     {"Imprime relatório de conferência", "Imprime el informe de verificación",
+      "Prints a checking report"}},
+    {&TF_EntryGrid5::B_Sair,
+     "Dica_B_Sair",
+     {"Fechar a janela", "Cerrar la ventana", "Closes the window"}},
+};
+
+// The translator's name for the error of a list that cannot be ordered.
+const char* const kErroOrdem = "Erro_Ordem";
+
+// Puts the buttons' hints in the active language. A hint that is none of its row's texts was set
+// by the screen itself and stays, and so does any hint without a text in that language.
+void TraduzDicas(TF_EntryGrid5& tela) {
+  for (const Dica& d : kDicas) {
+    vcl::TSpeedButton* b = tela.*d.botao;
+    const std::string atual = b->Hint();
+    if (atual != d.textos[0] && atual != d.textos[1] && atual != d.textos[2]) continue;
+    const std::string texto = tela.siLang_F_EntryGrid5->GetText(d.id);
+    if (!texto.empty()) b->SetHint(texto);
+  }
+}
+
+// Only a TQuery can be reordered; a null or other dataset throws, with the text in the active
+// language, and the click does nothing else.
+bde::TQuery& QueryDe(bde::TDataSet* ds, lang::TsiLang& l) {
   if (!ds || !ds->InheritsFrom("TQuery"))
-    throw rtl::Exception("A lista não pode ser ordenada por esta coluna.");
+    throw rtl::Exception(l.GetText(kErroOrdem));
   return static_cast<bde::TQuery&>(*ds);
 }
 
@@ -190,6 +242,8 @@
     return frame::CreateToolBarButton(ToolBar1, name, role, caption, hint,
                                       handler ? vcl::Handler(this, handler) : rtl::TNotifyEvent());
   };
+  // The hints here are the texts for language 1. kDicas repeats them with their translations and
+  // must change with them, since TraduzDicas knows a hint by its text.
   B_Novo = botao("B_Novo", vcl::TButtonRole::New, "&Novo", "Cria um novo registro", nullptr);
   B_Altera = botao("B_Altera", vcl::TButtonRole::Edit, "&Altera", "Altera o registro corrente",
                    &TF_EntryGrid5::B_AlteraClick);
@@ -253,6 +307,12 @@
     for (const char* c : l.componentes) siLang_F_EntryGrid5->AddTranslation(c, l.textos);
   // IDS_0 is the title's first word when printing, e.g. "Listagem" in language 1.
   siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem", "Listado", "Report"});
+  // The hints are plain strings too; FormShow puts them on the buttons.
+  for (const Dica& d : kDicas)
+    siLang_F_EntryGrid5->AddString(d.id, {d.textos[0], d.textos[1], d.textos[2]});
+  siLang_F_EntryGrid5->AddString(kErroOrdem, {"A lista não pode ser ordenada por esta coluna.",
+                                              "La lista no puede ser ordenada por esta columna.",
+                                              "The list cannot be sorted by this column."});
   TraduzCaixas(*siLang_F_EntryGrid5);
   // Without the library data module, the translator gets no dispatcher.
   if (frame::DataModule_Library)
@@ -272,6 +332,8 @@
 void TF_EntryGrid5::FormCreate(rtl::TObject*) {}
 
 void TF_EntryGrid5::FormShow(rtl::TObject*) {
+  // At each show, as the language may have changed since the last one.
+  TraduzDicas(*this);
   // No kept criteria yet.
   Q_Criterio_Filtro2->Close();
   Q_Criterio_Filtro2->Open();
@@ -398,7 +460,7 @@
   // A null column is ignored; a grid with no data source ends in QueryDe's exception.
   if (!Column) return;
   bde::TDataSource* fonte = Column->Grid()->DataSource();
-  bde::TQuery& q = QueryDe(fonte ? fonte->DataSet() : nullptr);
+  bde::TQuery& q = QueryDe(fonte ? fonte->DataSet() : nullptr, *siLang_F_EntryGrid5);
   // Without a direction, the ordering is ascending by the column's quoted field name.
   Ordena(q, "ORDER BY " + frame::NomeEntreAspas(Column->FieldName()));
 }
@@ -407,7 +469,8 @@
                                        vcl::TcxGridDBColumn* Column) {
   // A column with no field name is ignored, as is a null view or column.
   if (!pGrid || !Column || Column->FieldName().empty()) return;
-  bde::TQuery& q = QueryDe(pGrid->DataSource() ? pGrid->DataSource()->DataSet() : nullptr);
+  bde::TQuery& q = QueryDe(pGrid->DataSource() ? pGrid->DataSource()->DataSet() : nullptr,
+                           *siLang_F_EntryGrid5);
   // A column shown sorted ascending gets DESC; a descending or unsorted one gets ASC.
   const std::string direcao =
       EscolheValor(Column->SortOrder == vcl::soAscending, "DESC", "ASC").ToString();
